The tests of the controller's call pattern check that the handle's lock is free after a call, but not that it is held while the work runs, so a call that never locked would pass them. Please have them also pin down the lock and session state during the work, with and without a session of the call's own. The work's own result code must come back unchanged, and a caller's open session must survive failing work. Quiet calls need cases too, including on a controller without a printer. Existing checks stay.

The exception test records one fact from inside the work: `sessionDuringWork`, which is true when the printer reports an open administration session and the scripted printer counts exactly one. After the call it checks the result code, that the session is gone and that `lockIsFree()` is true. Those are sensible checks on the way out of the call. What they leave open is the lock's state while the work was running.

That matters because `lockIsFree()` answers true in two different situations. Either the call took the lock and released it, or the call never took it. Suppose `withSession` lost its locking step. The session would still open, the exception would still become `kPrinterResultException`, the session would still be closed, and `lockIsFree()` would still be true. With the present lines the test passes for that broken controller, although the lock is there to serialise the handle's calls.

The remedy is to ask the same question from inside the work. There the answer has to be the opposite: another thread must not be able to take the lock. For a working controller `lockIsFree()` is false during the work and true afterwards. For the controller that forgot to lock it is true both times, and a check on the first answer fails. The pair of observations proves what the later one alone cannot.

`lockIsFree()` is already suited to this. The mutex is recursive, so a try on the calling thread would succeed even while the lock is held, and the helper's comment explains that the thread holding it would prove nothing. The helper therefore asks from another thread. It is only a try, so asking from within the work cannot block against the lock that the waiting thread holds.

I want several cases to make the same observation, so I put it in the fixture rather than repeat three captured variables in each lambda. `lookAround` returns a small `Surroundings` record with the lock state, the printer's own view of its session and the scripted printer's session count. The count starts at -1, so a test that expects 0 or 1 also fails when the work never ran. That replaces a separate flag for having run.

The two session fields stay apart on purpose. `sessionDuringWork` joins them with a logical and, which is fine when both should hold, but its false value is ambiguous for a call that should have no session. It could mean no session, or a session that only one side knows about. With separate fields the exception test still checks that `isAdminOpen()` is true and that the count is 1, and the `withLock` half can require false and 0.

The record is filled before the throw and checked after the call. A check placed after the throw would not run, as the existing comment in the lambda says. The second half of that test needs the same treatment: today its lambda only throws `std::bad_alloc`, so it says nothing about what the work found. I reset the record before that call, since otherwise the values from the first half could be mistaken for fresh ones.

The test with `openError` set shows that a session that cannot open stops the work. It is worth showing the other side while the error is still in place: `withLock` asks for no session, so its work runs, returns 0 and finds the lock held with no session open. This separates a printer that refuses a session from a controller that refuses every call. The case has to sit before `openError` goes back to 0, or it would show nothing.

Ordinary results need a case as well. `withSession` hands back an `int32_t` from the work, and closing the session afterwards must not replace it. I use success, `kPrinterResultFailed` and -50, the last being a plain number with no special meaning to the test. For -50 the call must answer -50, the work must have seen one session and a held lock, and afterwards there must be no session and a free lock. If the result of the close leaked into the answer, -50 would probably come back as 0.

A session opened by the caller is the opposite case for cleanup. The call must use it and leave it alone, whether the work returns a failure or throws. The throwing path deserves its own check because a handler that closes on any exception would look reasonable and would cut off the caller's sequence. The new case therefore opens a session first, lets one call return `kPrinterResultFailed` and another throw, and then expects the session still open.

An open session with a count of 1 is not quite enough there, because a call that closed the caller's session and opened a new one would end in the same state. The scripted printer also counts the sessions it has started, so I read `sessionsStarted` after the caller's open and compare it at the end. An unchanged value means that it is still the same session. I compare with the recorded value rather than with a fixed 1, so the case does not depend on what the setup did before.

`quietly` is the variant for calls that answer nothing; `Controller` documents that it drops exceptions and does nothing without a printer. Since there is no result code, the only evidence is what the work saw and that nothing escapes. The first quiet call must find the lock held and no session, and the second throws and must come back normally. The lock has to be free after both, because a quiet call that kept it would block other threads without giving any sign.

The controller without a printer is a separate test outside the fixture, so it has no `lookAround`. It does not need one, since the work must not run at all. The existing `ran` flag serves for two more calls: `withLock` must answer `kPrinterResultNoPrinter` just as `withSession` does, and `quietly` must leave `ran` false. Placing both ahead of the existing `EXPECT_FALSE(ran)` lets that one check cover the three calls.

I considered proving mutual exclusion with two threads that both run calls and watch for overlap. That would depend on timing and could pass by luck, whereas a try from another thread at a known moment gives a definite answer. I also leave `lockIsFree()` as it is, because its meaning is right and only the moment of asking was missing. Every new expectation follows from the documented behaviour of `withSession`, `withLock` and `quietly`, so nothing outside the tests has to change.

@@ -70,6 +70,22 @@
     // Returns a reference, so setting a field here changes how the scripted printer behaves from
     // the next call on.
     static dvktest::StubPrinter& stub() { return dvktest::stubPrinter(); }
+
+    // What the work of a call finds around it while it runs.
+    struct Surroundings {
+        bool lockHeld = false;
+        bool adminOpen = false;
+        int sessions = -1; // -1 until the work has run
+    };
+    // For use inside the work. It only records; the test checks the record after the call, which
+    // also works when the work throws.
+    Surroundings lookAround(PrinterManager& p) {
+        Surroundings s;
+        s.lockHeld = !lockIsFree();
+        s.adminOpen = p.isAdminOpen();
+        s.sessions = stub().openSessions;
+        return s;
+    }
 
     // Whether another thread can take the handle's lock right now.
     bool lockIsFree() {
@@ -198,26 +214,37 @@
 }
 
 TEST_F(ScriptedPrinter, ExceptionInsideTheCallReleasesTheLockAndClosesTheSession) {
-    bool sessionDuringWork = false;
+    Surroundings seen;
     // The first argument asks for a session around the work. The call takes the lock, opens the
     // session, runs the lambda, and must undo both steps however the lambda ends.
     const int32_t rc = controller_->withSession(1, [&](PrinterManager& p) -> int32_t {
         // Recorded before the throw and checked afterwards, because nothing after the throw in
         // this lambda runs.
-        sessionDuringWork = p.isAdminOpen() && stub().openSessions == 1;
+        seen = lookAround(p);
         throw std::runtime_error("printer object failed");
     });
     // The exception stops at this call and becomes a result code, so callers have only a number to
     // handle.
     EXPECT_EQ(rc, kPrinterResultException);
-    EXPECT_TRUE(sessionDuringWork);
+    EXPECT_TRUE(seen.adminOpen);
+    EXPECT_EQ(seen.sessions, 1);
+    // Held during the work and free below: only both together show that the call took the lock and
+    // gave it back.
+    EXPECT_TRUE(seen.lockHeld);
     EXPECT_FALSE(printer_->isAdminOpen());
     EXPECT_EQ(stub().openSessions, 0);
     EXPECT_TRUE(lockIsFree());
 
     // Without openflag the same boundary holds, with no session involved.
-    EXPECT_EQ(controller_->withLock([](PrinterManager&) -> int32_t { throw std::bad_alloc(); }),
-              kPrinterResultException);
+    seen = Surroundings();
+    const int32_t rcWithoutSession = controller_->withLock([&](PrinterManager& p) -> int32_t {
+        seen = lookAround(p);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(rcWithoutSession, kPrinterResultException);
+    EXPECT_TRUE(seen.lockHeld);
+    EXPECT_FALSE(seen.adminOpen);
+    EXPECT_EQ(seen.sessions, 0);
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -235,6 +262,17 @@
     EXPECT_FALSE(printer_->isAdminOpen());
     // The early way out has to release the lock as well, or calls from other threads would block.
     EXPECT_TRUE(lockIsFree());
+
+    // Only the session was the obstacle: a call that asks for none still runs its work.
+    Surroundings seen;
+    const int32_t rc = controller_->withLock([&](PrinterManager& p) -> int32_t {
+        seen = lookAround(p);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(seen.lockHeld);
+    EXPECT_FALSE(seen.adminOpen);
+    EXPECT_EQ(seen.sessions, 0);
     stub().openError = 0;
 }
 
@@ -245,6 +283,58 @@
     EXPECT_EQ(controller_->withSession(1, [](PrinterManager&) { return 0; }), 0);
     EXPECT_TRUE(printer_->isAdminOpen());
     EXPECT_EQ(stub().openSessions, 1);
+}
+
+TEST_F(ScriptedPrinter, FailingWorkLeavesTheCallersSessionOpen) {
+    ASSERT_EQ(printer_->openAdminPort(), kPrinterResultSuccess);
+    const int started = stub().sessionsStarted;
+    // Neither a failure code nor an exception lets the call close a session that it did not open.
+    const int32_t failed = controller_->withSession(
+        1, [](PrinterManager&) -> int32_t { return kPrinterResultFailed; });
+    EXPECT_EQ(failed, kPrinterResultFailed);
+    const int32_t thrown = controller_->withSession(1, [](PrinterManager&) -> int32_t {
+        throw std::runtime_error("printer object failed");
+    });
+    EXPECT_EQ(thrown, kPrinterResultException);
+    EXPECT_TRUE(printer_->isAdminOpen());
+    EXPECT_EQ(stub().openSessions, 1);
+    // The unchanged count shows that it is the same session and not a replacement.
+    EXPECT_EQ(stub().sessionsStarted, started);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(ScriptedPrinter, ResultOfTheWorkIsAnsweredAfterItsSessionIsClosed) {
+    // Closing the session must not replace the work's own result, whatever number that is.
+    const int32_t results[] = {kPrinterResultSuccess, kPrinterResultFailed, -50};
+    for (const int32_t result : results) {
+        SCOPED_TRACE(std::to_string(result));
+        Surroundings seen;
+        const int32_t rc = controller_->withSession(1, [&](PrinterManager& p) -> int32_t {
+            seen = lookAround(p);
+            return result;
+        });
+        EXPECT_EQ(rc, result);
+        EXPECT_TRUE(seen.lockHeld);
+        EXPECT_TRUE(seen.adminOpen);
+        EXPECT_EQ(seen.sessions, 1);
+        EXPECT_FALSE(printer_->isAdminOpen());
+        EXPECT_EQ(stub().openSessions, 0);
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+TEST_F(ScriptedPrinter, QuietCallRunsUnderTheLockAndDropsExceptions) {
+    Surroundings seen;
+    controller_->quietly([&](PrinterManager& p) { seen = lookAround(p); });
+    EXPECT_TRUE(seen.lockHeld);
+    EXPECT_FALSE(seen.adminOpen);
+    EXPECT_EQ(seen.sessions, 0);
+    EXPECT_TRUE(lockIsFree());
+
+    // A quiet call has no result code, so a failure must simply end there.
+    EXPECT_NO_THROW(controller_->quietly(
+        [](PrinterManager&) { throw std::runtime_error("printer object failed"); }));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ScriptedPrinter, ReleasingTheHandleClosesWhatTheCallerLeftOpen) {
@@ -442,6 +532,13 @@
                                           return 0;
                                       }),
               kPrinterResultNoPrinter);
+    const int32_t rc = controller->withLock([&](PrinterManager&) -> int32_t {
+        ran = true;
+        return 0;
+    });
+    EXPECT_EQ(rc, kPrinterResultNoPrinter);
+    // A quiet call answers nothing, so the flag is the only sign of what it did.
+    controller->quietly([&](PrinterManager&) { ran = true; });
     EXPECT_FALSE(ran);
 }
 
